When zeroed filter blocks are measured in more than one place of the scan, either in several subscans or partly in the main scan, the generated zero subroutine calls Zero_1Ft before all of those blocks have been read. The averages then include values left over from before the routine started, so the resulting offsets are wrong. Each zeroed filter block's average should contain only readings taken during the current run of the zero subroutine. One additional scan in such programs is acceptable. Programs whose zeroed filter blocks are all measured in one place must come out unchanged, and so must the zero tables' trigger counts.

The zero subroutine measures filter blocks separately from the other families. emitFilterZeros first writes the zeroed filter blocks that have no subscan, directly in the scan, and then writes one SubScan block for each planned subscan that holds a zeroed filter block. Each of these places goes through emitFilterZero, which writes the measuring lines of its own blocks, adds 1 to Count2 and calls Zero_1Ft.

The weak point is that there is only one Zero_1Ft table for all filter blocks. A call from one place therefore averages the Zero variables of the blocks in every other place as well, and that call measures only its own blocks. In the first scan, the places that come later in the program have not been measured at all when the earlier places make their calls. Their Zero variables still hold whatever was there before, which is either the last reading of a previous zero run or, presumably, 0 if the routine has never run.

With a single place this cannot happen, because the measuring lines always come before the CallTable line. The fault needs at least two places. That means either two subscans with different timing that both hold zeroed blocks, or one such subscan together with a zeroed filter block measured directly in the scan. An ordinary project with one filter rate is not affected, and I want its output to stay exactly as it is.

The size of the error is easy to work out. Take a main scan of 0.5 s, for which zeroTiming gives 20 scans, and two subscans of 50 measurements each. filterCounts is 20 times 100, so 2000 calls go into the average. During the first 50 calls, the block in the second subscan has not been read yet. If its true reading is a steady 4 and its Zero variable starts at 0, the average is 1950 times 4 divided by 2000, which is 3.9. The offset becomes -3.9 instead of -4.

A leftover from an earlier run does the same kind of damage. If the last reading of the previous run was 10, perhaps because a sensor has been changed since, the sum is 500 plus 7800 and the average is 4.15. The user sees a plausible number, and nothing suggests that 50 of its 2000 values belong to another day. A wrong offset of this sort then shifts the measurements that use it until somebody zeroes again.

The direct cure is to make sure every filter Zero variable holds a fresh reading before the first call of Zero_1Ft. I do that with a lead-in scan. It is one pass over the same filter measurements, with the same SubScan lines but without the Count2 line and without the CallTable line. The averaging scan follows it unchanged. In the example, the second subscan's variable now holds 4 when the first 50 calls are made, so all 2000 values are 4 and the average is 4.

I considered giving each place its own table, which would separate the averages completely. That reaches beyond this code, because the zero tables are written elsewhere and the offset loop reads its averages from Zero_1Ft by name. I also considered moving the table call to the end of the scan, after all places. That would throw away nearly all the subscan readings and change filterCounts, which the zero tables use as a trigger. The lead-in scan leaves both the table and its trigger alone.

Another option is to copy the filter lines into the normal scan behind a test of Count. That would mix a start-up case into every scan, and Count would then have to run one step further than the trigger of Zero_1 expects. A separate Scan with a count of 1 keeps the special case in one spot. It also leaves Count and Count2 at the 0 they are given just before, since the lead-in scan touches neither.

The lead-in scan repeats all the places, although the first one does not strictly need it. Leaving the first place out would save a few lines in the generated program, but it would make the lead-in scan a different shape from the scans that follow. I also keep the full measurement count of each subscan, so the modules are driven with the same timing as in the averaged scans and the value left in each variable is the last one of a normal series.

To decide whether a lead-in scan is needed, I need the number of places. Today that knowledge is spread over two spots: emitFilterZeros walks the subscans to write them, and zeroTiming walks them again to count the passes. I gather it in filterZeroPlaces, which returns a null pointer for the scan itself followed by each subscan that holds a zeroed block, in the plan's order. Both spots use it, and the lead-in scan asks whether there are at least two entries. This way the calls that are written and the calls that are counted cannot drift apart.

The numbers from zeroTiming do not change. A null entry still adds 1, a subscan still adds its count, and the sum is still multiplied by scans. With one block in the main scan and one subscan of 50 at a 0.5 s scan, filterCounts stays at 1020. Because the zero tables take their timing from zeroTiming too, it matters that the lead-in scan is not counted there; otherwise the trigger would wait for a call that never comes. The seconds field likewise keeps describing the averaging scans.

What a user does notice is that zeroing takes one scan interval longer in the affected programs, for example 10.5 s instead of 10 s in the case above. The ten-second limit therefore applies to the averaging scans only, and the comment on that constant has to say so. I do not reduce the averaging scans by one to compensate, because that would change the triggers for a gain of half a second.

One property stays as it is. When several places call the table, a block's last reading is repeated in the calls made by the other places, so some readings weigh more than others. Those are genuine readings from the current run, so a steady signal still averages to its own value. Evening out the weights would need separate tables, and that is a different piece of work.

A test should generate a program with zeroed filter blocks in two subscans of different timing and check that a Scan with a count of 1 comes before the averaging Scan, that it contains both SubScan blocks, and that it contains neither Count2 nor CallTable. A second test should combine a filter block in the main scan with one in a subscan. A third should use a single place and expect no additional scan, and a fourth should confirm that filterCounts is the same as before for all of these projects.

@@ -1,7 +1,9 @@
 /*
  * Writes the subroutines section. The zero subroutine scans every zeroed block a fixed number of
- * times and averages the readings through the Zero_1 and Zero_1Ft tables. It then turns each
- * average into a negated offset and clears the zero flags. zeroTiming decides the scan count and
+ * times and averages the readings through the Zero_1 and Zero_1Ft tables. When filter blocks are
+ * zeroed in more than one place of the scan, a lead-in scan without table calls comes first. At the
+ * end each average becomes a negated offset and the zero flags are cleared.
+ * zeroTiming decides the scan count and
  * the count of filter passes, which the zero tables also use as their triggers. zeroForm rewrites
  * a block's measuring instruction so that it writes into the block's Zero variable with offset 0.
  * Each table that needs one also gets a trigger subroutine that sets the start, stop and write
@@ -18,8 +20,8 @@
 
 using text::concat;
 
-// The zero pass runs 100 scans unless that would take longer than zeroSeconds. It is then cut to
-// fit, but never below 10 scans.
+// The zero pass averages 100 scans unless that would take longer than zeroSeconds. It is then cut
+// to fit, but never below 10 scans. A lead-in scan, where one is needed, comes on top of these.
 constexpr std::int64_t mostZeroScans = 100;
 constexpr std::int64_t leastZeroScans = 10;
 constexpr double zeroSeconds = 10;
@@ -65,26 +67,55 @@
   });
 }
 
-// Each pass adds 1 to Count2 and calls Zero_1Ft once. Inside a subscan this repeats count times
-// per scan, which is what zeroTiming counts in filterCounts.
-void emitFilterZero(ProgramText& out, const ProgramPlan& plan, const PlannedSubscan* subscan) {
+/// The places of a scan that measure zeroed filter blocks, in the order of the program: nullptr for
+/// the scan itself, then each subscan that holds such a block, in the plan's order.
+std::vector<const PlannedSubscan*> filterZeroPlaces(const ProgramPlan& plan) {
+  std::vector<const PlannedSubscan*> places;
+  if (zeroedWithoutSubscan(plan)) places.push_back(nullptr);
+  for (const PlannedSubscan& subscan : plan.subscans)
+    if (zeroedIn(plan, subscan)) places.push_back(&subscan);
+  return places;
+}
+
+/// A lead-in pass only fills the Zero variables; an averaged one also calls the table.
+enum class FilterPass { leadIn, averaged };
+
+// Each averaged pass adds 1 to Count2 and calls Zero_1Ft once. Inside a subscan this repeats count
+// times per scan, which is what zeroTiming counts in filterCounts.
+void emitFilterZero(ProgramText& out, const ProgramPlan& plan, const PlannedSubscan* place,
+                    FilterPass pass) {
   for (const SourceBlock& block : plan.of('F'))
-    if (block.zeroed() && plan.subscanOf(block.filterSlot) == subscan)
+    if (block.zeroed() && plan.subscanOf(block.filterSlot) == place)
       emitZeroLine(out, plan, block);
+  if (pass == FilterPass::leadIn) return;
   out.append("         Count2 = Count2 + 1");
   out.append("         CallTable Zero_1Ft");
 }
 
-void emitFilterZeros(ProgramText& out, const ProgramPlan& plan) {
-  // Filter zeros outside subscans come first. Then each subscan that holds a zeroed filter gets
-  // its own SubScan block, in the plan's order.
-  if (zeroedWithoutSubscan(plan)) emitFilterZero(out, plan, nullptr);
-  for (const PlannedSubscan& subscan : plan.subscans) {
-    if (!zeroedIn(plan, subscan)) continue;
-    out.line("      SubScan (", subscan.timing.intervalMicros, ",uSec,", subscan.timing.count, ")");
-    emitFilterZero(out, plan, &subscan);
+void emitFilterZeros(ProgramText& out, const ProgramPlan& plan, FilterPass pass) {
+  // Filter zeros outside subscans stand directly in the scan. Each subscan that holds a zeroed
+  // filter gets its own SubScan block.
+  for (const PlannedSubscan* place : filterZeroPlaces(plan)) {
+    if (place == nullptr) {
+      emitFilterZero(out, plan, place, pass);
+      continue;
+    }
+    out.line("      SubScan (", place->timing.intervalMicros, ",uSec,", place->timing.count, ")");
+    emitFilterZero(out, plan, place, pass);
     out.append("      NextSubScan");
   }
+}
+
+// Every call of Zero_1Ft averages the Zero variables of all filter blocks, also of those that are
+// measured in another place. Without a lead-in, the calls of the first place would average what the
+// later places held before the subroutine began. A single place measures before it calls the table
+// and needs no lead-in. Count and Count2 stay 0 here, so the triggers of the zero tables keep
+// their meaning.
+void emitLeadInScan(ProgramText& out, const ProgramPlan& plan) {
+  if (filterZeroPlaces(plan).size() < 2) return;
+  out.code("Scan(PERIOD,P_UNITS,0,1)").comment("'Scan once to fill the filter zero variables");
+  emitFilterZeros(out, plan, FilterPass::leadIn);
+  out.code("Next Scan").comment("'The averaging scans follow");
 }
 
 bool anyZeroed(const ProgramPlan& plan, std::string_view letters) {
@@ -104,7 +135,7 @@
     });
   };
   zeroLines("V");
-  emitFilterZeros(out, plan);
+  emitFilterZeros(out, plan, FilterPass::averaged);
   zeroLines("BAH");
   if (anyZeroed(plan, "I")) {
     out.append("SubScan(0,0,-ISCNPSUB)");
@@ -151,6 +182,7 @@
   out.code("Sub Zero").comment("'Begin zero measure routine");
   out.code("Count = 0").comment("'Set Count to zero");
   out.code("Count2 = 0").comment("'Set Count2 to zero");
+  emitLeadInScan(out, plan);
   emitZeroScan(out, plan);
   forBlocks(plan, "VFBAHI", [&](const SourceBlock& block) { emitOffsetLoop(out, block); });
   for (const int flag : plan.zeroFlags())
@@ -178,7 +210,8 @@
 // Example: a 0.5 s scan would need 50 s for 100 scans, which is over 10 s, so scans = floor(10 /
 // 0.5) = 20 and seconds = 10. A 2 s scan gives floor(5) = 5, which is raised to 10. A 0.01 s scan
 // keeps 100 scans. filterCounts is scans times the Count2 increments per scan: 1 for main-scan
-// filter zeros plus the count of each zeroed subscan.
+// filter zeros plus the count of each zeroed subscan. The lead-in scan calls no table, so neither
+// the counts nor the seconds include it.
 ZeroTiming zeroTiming(const ProgramPlan& plan) {
   const double scanSeconds = model::scanMicros(plan.project) / 1e6;
   ZeroTiming timing;
@@ -187,9 +220,9 @@
     timing.scans = std::max(leastZeroScans,
                             text::integerWithin(std::floor(zeroSeconds / scanSeconds), 0, 100));
   timing.seconds = scanSeconds * static_cast<double>(timing.scans);
-  std::int64_t countsPerScan = zeroedWithoutSubscan(plan) ? 1 : 0;
-  for (const PlannedSubscan& subscan : plan.subscans)
-    if (zeroedIn(plan, subscan)) countsPerScan += subscan.timing.count;
+  std::int64_t countsPerScan = 0;
+  for (const PlannedSubscan* place : filterZeroPlaces(plan))
+    countsPerScan += place == nullptr ? 1 : place->timing.count;
   timing.filterCounts = timing.scans * countsPerScan;
   return timing;
 }
